When a server caps the recipients of one message, a mailing to a long list takes several transactions. Each of them prepares a command for every recipient still waiting and copies the addresses that were never offered, although the server accepts just a small part of the list. The preparation for a long capped list therefore grows far faster than the list itself. Please have a transaction prepare its envelope commands only as far as they are about to be sent, and carry the waiting addresses over without copying them. Commands, grouping, order of recipients and failures must stay as they are.

OfferEnvelope starts by filling a vector of TSMTPCommand with the whole envelope: RSET when `reset` is given, MAIL FROM, and one RCPT TO for each entry of `recipients`. Only then does it look at how much can go out. For a list that the server takes in one message this is harmless, because every line built is also sent. For a capped list it is not, because the loop stops at the first group that holds a capped reply and the remaining lines are thrown away.

The waste repeats, because the loop in RunTransaction calls OfferEnvelope again with everything that is left. Take 1000 recipients, a server that accepts 100 per message, and no PIPELINING. The first call builds 1000 RCPT TO lines and sends 101 of them, the last of which is answered 452. The second call builds 900, the third 800, and so on. Over the ten transactions that is 5500 RCPT TO lines built, of which 1009 are sent. Each one is a string plus a small vector of accepted codes, so each costs more than its text.

The addresses suffer in the same way. After the loop, OfferEnvelope copies every recipient that was not offered into `split.Deferred`, and RunTransaction then moves that vector into `pending`. In the same example the ten transactions make 4500 address copies in `split.Deferred`, although only nine recipients are ever answered with a cap. With a longer list and the same cap, both totals grow roughly with the square of the list length.

The cause is that OfferEnvelope treats the envelope as a finished list and cuts groups out of it by index. Nothing in the grouping needs that. To decide whether a command still fits in the current block, the loop only needs the size of that one line and the bytes gathered so far. So the commands can be made one group at a time, and the recipients behind a cap never become commands in that transaction.

I put this into a small file-local class, TEnvelopeCommands. It holds the sender, a reference to the recipients and the position of the current group. MakeGroup makes the next group, and RecipientOf says which recipient a command of that group offers, or null for RSET and MAIL FROM. This also removes the `next + i` and `index - firstRecipient` arithmetic from the reply loop, where the position of a command, of a reply and of a recipient had to be kept in step by hand.

A simpler alternative is to keep the full vector and build it once in RunTransaction, handing OfferEnvelope a slice. That would still hold a command for every recipient from the start, and it would change what OfferEnvelope takes, which the class declares elsewhere. Another alternative is to learn the cap from the first transaction and offer only that many recipients afterwards. That would change what goes over the wire, and a 452 does not promise that the next message has the same limit. I leave the conversation with the server alone.

The grouping rule has to come out exactly the same. Today a group always takes its first command, whatever its size, and with pipelining it takes further ones while the total, with two bytes for each CR LF, is at most `blockSize`. MakeGroup keeps this: an empty group accepts any command, a second one is considered only with `pipelining`, and it is turned away only when the total is greater than `blockSize`. A line that does not fit is made again for the next group, which costs at most one extra line per group. Without pipelining no second line is made at all.

Block size is worked out twice at present, with the same expression in OfferEnvelope and in IssueGroup. The two must agree, because the first decides what forms a group and the second decides how the group is gathered for writing. I move the expression into CommandBlockSize, so that the fallback to `TNetGatheringSink::DefaultBlockSize` for a `SendBufferSize` of 0 or less stands in one place.

The carry-over changes meaning slightly inside the class: `Deferred` now holds only the recipients that the server itself answered with a cap. RunTransaction still has the others in `pending`, so there is no reason to copy them. The offered recipients always stand at the front of `pending`, and there are `Accepted.size()` plus `Deferred.size()` of them. KeepUndelivered moves the deferred addresses into the last of those front places and erases the places before them. The erase still shifts the waiting strings forward, but it moves them and allocates nothing for them.

Order is the delicate part, because a pipelined group can mix answers. Suppose the recipients are a, b, c and d, the block ends after c, and the server accepts a, defers b and accepts c. Today `Deferred` becomes b, then d from the tail loop, so the next transaction offers b and d. Under the new code `Accepted` has two entries and `Deferred` has b. KeepUndelivered puts b at position 2 of `pending` and erases positions 0 and 1, which leaves b and d again.

A plain example without pipelining gives the same agreement. With five recipients a to e and a cap of two, the server accepts a and b and answers c with 452. Today five RCPT TO lines are built and `Deferred` is c, d, e. With the new code three lines are made, `Deferred` is c alone, and `pending` becomes c, d, e once the message has gone out. The following transaction therefore offers the same recipients as before.

Some boundary cases need care. With no cap at all, `Accepted` covers everything that was pending, `Deferred` is empty, the erase empties `pending`, and the loop ends. With an empty recipient list, MakeGroup still makes RSET and MAIL FROM, and the erase has nothing to do. When the server caps the very first recipient, `Deferred` is not empty and `Accepted` is, just as today, so a check that relies on that combination still works. The separate `capped` flag is no longer needed, because a non-empty `Deferred` says the same thing, and `Cap` is still the first reply that deferred someone.

Failures must also name the same people. `pending` is changed only after TransferData has returned and the accepted recipients were added to `delivered`, at the same point as today. If OfferEnvelope or TransferData throws, `pending` is still the full list that the transaction was for, which is what the handler below probably reports as undelivered. A refusal that is no cap still goes through Check with the command it belongs to, in the order of the replies, so the first refused command still decides the exception.

Tests should pin down the conversation rather than the cost. One case should cap a list of five at two, with and without PIPELINING, and compare the commands of every transaction. Another should use a small `SendBufferSize`, so that a mixed group leaves one deferred recipient in front of one that was not offered, and check that the next transaction offers them in that order. A third should fail the second transaction and compare `Delivered` and `Undelivered` of ENetPartialDelivery with the full expected lists, since that is where a mistake in the carry-over would show.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int AnyCode = -1;
+
+// How many bytes of commands go out together: the connection's send block, or the gathering's own
+// size when none is set.
+std::size_t CommandBlockSize(int sendBufferSize) {
+    return sendBufferSize > 0 ? static_cast<std::size_t>(sendBufferSize) : TNetGatheringSink::DefaultBlockSize;
+}
 
 // Base64 of the credentials sent after AUTH LOGIN.
 std::string Base64(const std::string& bytes) {
@@ -67,6 +73,58 @@
     return text.rfind("4.5.3", 0) == 0 && (text.size() == 5 || text[5] == ' ');
 }
 
+// The commands that offer one envelope: RSET when asked for, MAIL FROM, and one RCPT TO per
+// recipient. They are made a group at a time, just before the group goes out, so the recipients
+// behind a server's cap never become commands of this transaction. The sender and the recipients
+// must outlive the object.
+class TEnvelopeCommands {
+public:
+    TEnvelopeCommands(const std::string& from, const std::vector<std::string>& recipients, bool reset)
+        : From(from), Recipients(recipients), FirstRecipient(reset ? 2 : 1) {}
+
+    // Makes the next group: one command, or with `pipelining` as many as fit in `blockSize` bytes
+    // (one at least). False when there is none left.
+    bool MakeGroup(bool pipelining, std::size_t blockSize) {
+        First += Made.size();
+        Made.clear();
+        const std::size_t count = FirstRecipient + Recipients.size();
+        std::size_t bytes = 0;
+        while (First + Made.size() < count && (Made.empty() || pipelining)) {
+            TSMTPCommand command = CommandAt(First + Made.size());
+            bytes += command.Line.size() + 2;
+            if (!Made.empty() && bytes > blockSize)
+                break;
+            Made.push_back(std::move(command));
+        }
+        return !Made.empty();
+    }
+
+    const std::vector<TSMTPCommand>& Group() const { return Made; }
+
+    // The recipient that command `i` of the group offers; null for RSET and MAIL FROM.
+    const std::string* RecipientOf(std::size_t i) const {
+        const std::size_t index = First + i;
+        return index < FirstRecipient ? nullptr : &Recipients[index - FirstRecipient];
+    }
+
+private:
+    TSMTPCommand CommandAt(std::size_t index) const {
+        if (index >= FirstRecipient)
+            return {"RCPT TO:<" + Recipients[index - FirstRecipient] + ">", {250, 251}};
+        if (index + 1 == FirstRecipient)
+            return {"MAIL FROM:<" + From + ">", {250}};
+        return {"RSET", {}};
+    }
+
+    const std::string& From;
+    const std::vector<std::string>& Recipients;
+    // The place of the first RCPT TO among all the commands.
+    std::size_t FirstRecipient;
+    // The place of the group's first command among all the commands.
+    std::size_t First = 0;
+    std::vector<TSMTPCommand> Made;
+};
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
@@ -82,6 +140,14 @@
     return reason + " (after the message went to " + std::to_string(delivered) + " of " +
            std::to_string(delivered + undelivered.size()) + " recipients; not sent to: " + Joined(undelivered) +
            ")";
+}
+
+// Leaves in `pending` the recipients of the next transaction: the deferred ones, then those not
+// offered yet. The recipients offered, `accepted` and the deferred together, stand first in it.
+void KeepUndelivered(std::vector<std::string>& pending, std::size_t accepted, std::vector<std::string>& deferred) {
+    const auto kept = pending.begin() + static_cast<std::ptrdiff_t>(accepted);
+    std::move(deferred.begin(), deferred.end(), kept);
+    pending.erase(pending.begin(), kept);
 }
 
 bool IsLoopback(const std::string& dottedAddress) {
@@ -421,7 +487,7 @@
                                                  ReplyOnOneLine(split.Cap));
             TransferData(writeMessage, messageEndsData);
             delivered.insert(delivered.end(), split.Accepted.begin(), split.Accepted.end());
-            pending = std::move(split.Deferred);
+            KeepUndelivered(pending, split.Accepted.size(), split.Deferred);
         } while (!pending.empty());
     } catch (const std::exception& failure) {
         // Before anything was delivered the failure is the mailing's, as it is.
@@ -435,52 +501,32 @@
 
 TNetSMTP::TRecipientSplit TNetSMTP::OfferEnvelope(const std::string& from, const std::vector<std::string>& recipients,
                                                   bool reset) {
-    std::vector<TSMTPCommand> commands;
-    if (reset)
-        commands.push_back({"RSET", {}});
-    commands.push_back({"MAIL FROM:<" + from + ">", {250}});
-    const std::size_t firstRecipient = commands.size();
-    for (const std::string& recipient : recipients)
-        commands.push_back({"RCPT TO:<" + recipient + ">", {250, 251}});
+    TEnvelopeCommands commands(from, recipients, reset);
 
     // Without PIPELINING each command waits for its reply. With it, as many commands as fill a
     // send block go out together; their replies are read before the next block, so that neither
     // side waits to write while the other does too.
     const bool pipelining = Capabilities.Pipelining();
-    const std::size_t blockSize =
-        SendBufferSize > 0 ? static_cast<std::size_t>(SendBufferSize) : TNetGatheringSink::DefaultBlockSize;
+    const std::size_t blockSize = CommandBlockSize(SendBufferSize);
     TRecipientSplit split;
-    bool capped = false;
-    std::size_t next = 0;
-    while (next < commands.size() && !capped) {
-        std::size_t end = next + 1;
-        std::size_t bytes = commands[next].Line.size() + 2;
-        while (pipelining && end < commands.size() && bytes + commands[end].Line.size() + 2 <= blockSize)
-            bytes += commands[end++].Line.size() + 2;
-        const std::span<const TSMTPCommand> group(commands.data() + next, end - next);
+    // Once the server capped the list, the recipients not yet offered wait for the next message;
+    // the caller still has them.
+    while (split.Deferred.empty() && commands.MakeGroup(pipelining, blockSize)) {
+        const std::vector<TSMTPCommand>& group = commands.Group();
         const std::vector<TNetRFCReply> replies = IssueGroup(group);
         for (std::size_t i = 0; i < replies.size(); ++i) {
-            const std::size_t index = next + i;
-            if (index < firstRecipient) {
-                Check(commands[index], replies[i]);
+            const std::string* recipient = commands.RecipientOf(i);
+            if (recipient != nullptr && CapsRecipients(replies[i])) {
+                if (split.Deferred.empty())
+                    split.Cap = replies[i];
+                split.Deferred.push_back(*recipient);
                 continue;
             }
-            const std::string& recipient = recipients[index - firstRecipient];
-            if (CapsRecipients(replies[i])) {
-                if (!capped)
-                    split.Cap = replies[i];
-                capped = true;
-                split.Deferred.push_back(recipient);
-                continue;
-            }
-            Check(commands[index], replies[i]);
-            split.Accepted.push_back(recipient);
+            Check(group[i], replies[i]);
+            if (recipient != nullptr)
+                split.Accepted.push_back(*recipient);
         }
-        next = end;
-    }
-    // Once the server capped the list, the recipients not yet offered wait for the next message.
-    for (std::size_t index = std::max(next, firstRecipient); index < commands.size(); ++index)
-        split.Deferred.push_back(recipients[index - firstRecipient]);
+    }
     return split;
 }
 
@@ -490,9 +536,7 @@
         SendCommand(commands.front().Line, std::span<const int>());
         return {LastReply};
     }
-    const std::size_t blockSize =
-        SendBufferSize > 0 ? static_cast<std::size_t>(SendBufferSize) : TNetGatheringSink::DefaultBlockSize;
-    TNetGatheringSink gathered(Sink, blockSize);
+    TNetGatheringSink gathered(Sink, CommandBlockSize(SendBufferSize));
     for (const TSMTPCommand& command : commands)
         gathered.WriteLine(command.Line);
     gathered.Flush();
